On a regular file opened only for reading, scripts that mix getline() with the other reading methods read the same bytes again and again. After a getline(), each tell(), eof(), getByte(), read(), readAsString() or seek() discards the text already read ahead, so the next getline() has to fetch it once more. Building a line index with tell() after each line shows the cost.

These calls, and seeks a short way forward, should continue from the text already in memory. Results, positions and end-of-file answers must stay as they are. A change another writer makes to the file meanwhile may show up later than today.

The read-ahead buffer exists for getline alone. The comment in FileRecord says so: getline takes lines from the buffer, and every other method first gives the unread bytes back through syncAhead. thisFile enforces this with its keepAhead parameter, which is false by default and which fileGetline sets to true. So fileTell, fileSeek, fileEof, fileGetByte, fileReadAsString and fileTransfer all empty the buffer before they do anything, even when the bytes they need are in it.

The example in syncAhead's comment shows the cost. 16384 bytes have been read and lines covering 100 of them handed out, so 16284 are unread. A tell() now seeks the stream back to offset 100, resets aheadPos and aheadEnd to 0 and answers 100. The answer is right, but the next getline finds an empty buffer and must read those bytes from the stream again. A script that calls tell() after each short line therefore copies almost a whole buffer per line.

The cause is that giving bytes back is the only way the other methods can cope with a stream that is ahead of the script. That is necessary for puts, write or fileno, where the stream or its descriptor itself has to be in the right place. It is not necessary for a method that just wants the next bytes or the current position, because the buffer and its two indexes already hold that information.

I considered making syncAhead cheaper, for instance by keeping the buffer after the seek and checking later whether the position still matches. That leaves two owners of the position and needs a check in every path that touches the stream. Letting the reading methods consume the buffer directly is simpler: aheadPos stays the one record of how far the script has got, and getline continues from wherever they leave it.

The boolean parameter no longer fits, because there are now three cases. Half of the methods need the bytes returned, getline needs the buffer left alone in every state, and the reading methods want it kept while it is useful. I replace the boolean with a small enum, Ahead, whose default remains the returning behaviour. Methods that do not name a mode then behave exactly as before.

For the reading methods, "useful" means that unread bytes are left and the stream has no error. When nothing is unread, thisFile still calls syncAhead. This keeps the end-of-file handling intact: once getline has met the end, the current code seeks, tests one byte and so lets a later getline notice that the file has grown. Falling back there costs little, since no unread bytes are thrown away. Falling back after a read error keeps today's treatment of that case too.

With that rule, eof() becomes easy to state. If bytes are unread, the answer is false, whatever the stream's own flag says, because that flag describes the read-ahead and not the script's position. If none are unread, thisFile has synchronised the stream and feof decides as it does now. For a file holding "a" and a newline, eof() after the first getline is still false, just as the comment above fileEof describes.

tell() subtracts the unread count from the stream's position. In the example that is 16384 minus 16284, so the answer is 100 again, but now the buffer survives and the next getline takes its line from memory. A negative result from ftello passes through unchanged, so a stream without a position still answers -1.

read(), readAsString() and getByte() share one routine, readBytes. It copies what it can from the buffer, and only when that is not enough does it synchronise and fread the rest. The synchronising step matters even with nothing left to give back, because it clears an end-of-file flag that the read-ahead set, and the following fread then sets it for the script's own read. When the buffer satisfies the request in full, the stream is not touched.

Take the same state and a call readAsString(200). Today the stream goes back to 100, 200 bytes are read from it, and tell() afterwards gives 300. With readBytes the 200 bytes come from the buffer, aheadPos moves from 100 to 300, and tell() computes 16384 minus 16084, which is also 300. getByte() at that point returns the byte at index 300 as an unsigned value, so bytes above 127 stay positive as fgetc gives them.

seek() needs more care. A forward seek that lands on an unread byte can simply move aheadPos: after the first example, seek(50, 1) puts it at 150. An absolute offset is first compared with the current position, so that the subtraction cannot overflow for a large negative number. I deliberately leave backward seeks and seeks to the same place on the old path, because scripts use those to look at a file afresh, and a real fseeko serves that purpose better. Seeks from the end also go to the stream, and an invalid whence still reaches fseeko and its errno.

fileSeek and the two reads convert their arguments after thisFile returns, and a conversion may run script that uses the same file. So skipAhead and readBytes read the indexes at the moment they act, and seek() calls syncAhead again just before fseeko. That second call does nothing when the buffer has already been given back.

One difference can be noticed. If another writer changes or extends the file while its text is already in the buffer, a tell() between two lines no longer causes a fresh read, so the script sees the older bytes first. That is already how consecutive getline calls behave, and a seek back still forces the stream to be consulted.

A test should read a file of several lines, the last one without a newline, and compare each mixed sequence with values worked out by hand: tell() after every line, eof() before and after the last line, getByte() in the middle of a line followed by getline(), and read() and readAsString() both inside the buffer and across its end. Seeks should cover a short step forward, a target past the buffer, a step back and an invalid whence. A file longer than the buffer is needed for the crossing cases.

@@ -391,10 +391,12 @@
     bool pipe = false;
     char *line = nullptr; /* getline's buffer, kept between calls */
     size_t lineCapacity = 0;
-    /* Lines read ahead from a regular file opened only for reading: getline
-     * takes lines from this buffer, and every other method first gives the
-     * unread bytes back to the stream (syncAhead), so that positions, eof
-     * and reads stay those of a stream read line by line. */
+    /* Text read ahead from a regular file opened only for reading: getline
+     * fills this buffer and takes lines from it, and the methods that read,
+     * tell, seek or ask for the end go on from its unread bytes. Every other
+     * method first gives those bytes back to the stream (syncAhead). Either
+     * way positions, eof and reads stay those of a stream read line by
+     * line. */
     bool readAhead = false;
     bool aheadFilled = false; /* the stream has read past the lines handed out */
     bool aheadAscii = false;  /* ahead[0, aheadEnd) is ASCII: lines share one base string */
@@ -403,6 +405,9 @@
     // The unread bytes are ahead[aheadPos, aheadEnd). The vector is usually longer than aheadEnd,
     // and what lies past it is leftover content.
     size_t aheadPos = 0, aheadEnd = 0;
+    // 0 whenever nothing is read ahead, since syncAhead resets both positions, and also once
+    // lineEof is set, since the last line takes the buffer to its end.
+    size_t unread() const { return aheadEnd - aheadPos; }
 };
 
 /* Reserved slots of a FILE object: its record, and the string holding the
@@ -490,7 +495,7 @@
     // Must be computed before the positions are reset. If 16384 bytes were read and lines covering
     // 100 of them handed out, 16284 are unread and the seek below puts the stream back at offset
     // 100.
-    off_t unread = (off_t)(record->aheadEnd - record->aheadPos);
+    off_t unread = (off_t)record->unread();
     record->aheadFilled = false;
     record->aheadPos = record->aheadEnd = 0;
     // The base string matches the buffer being dropped. Lines already handed out keep that string
@@ -512,10 +517,71 @@
     record->lineEof = false;
 }
 
+/* The offset of the next byte the script gets: the stream's position less
+ * the bytes read ahead and not handed out; -1 when the stream has none. */
+off_t tellAhead(FileRecord *record)
+{
+    off_t position = ftello(record->stream);
+    return position < 0 ? position : position - (off_t)record->unread();
+}
+
+/* Reads as fread does on a stream whose lines were read one by one: first
+ * the bytes read ahead and not handed out, then the stream itself. */
+size_t readBytes(JSObject *object, FileRecord *record, void *out, size_t length)
+{
+    char *bytes = static_cast<char *>(out);
+    size_t taken = std::min(record->unread(), length);
+    if (taken > 0) {
+        memcpy(bytes, record->ahead.data() + record->aheadPos, taken);
+        record->aheadPos += taken;
+    }
+    // With 300 bytes unread, a request for 200 ends here and leaves 100 for the next reader, while
+    // a request for 500 takes all 300 and asks the stream for the other 200.
+    if (taken == length) {
+        return taken;
+    }
+    // The buffer is used up, so no byte goes back, but the seek clears an end-of-file flag that
+    // the read-ahead has set. The fread below then sets it for the script's own read.
+    syncAhead(object, record);
+    return taken + fread(bytes + taken, 1, length - taken, record->stream);
+}
+
+/* Does a seek that goes forward to another unread byte of the buffer by
+ * moving within it; false, with nothing changed, for any other seek. */
+bool skipAhead(FileRecord *record, int64_t offset, int32_t whence)
+{
+    if (record->unread() == 0 || (whence != SEEK_SET && whence != SEEK_CUR)) {
+        return false;
+    }
+    int64_t forward = offset;
+    if (whence == SEEK_SET) {
+        // Compared before subtracting, so that a large negative offset cannot overflow.
+        off_t position = tellAhead(record);
+        if (position < 0 || offset <= position) {
+            return false;
+        }
+        forward = offset - position;
+    }
+    // A step back or to the same place is left to the stream, because scripts use it to look at
+    // the file afresh. The end of the buffer is left to it too, as no unread byte lies there.
+    if (forward <= 0 || (uint64_t)forward >= record->unread()) {
+        return false;
+    }
+    record->aheadPos += (size_t)forward;
+    return true;
+}
+
+/* What a method does with the bytes read ahead. */
+enum class Ahead {
+    Return, /* gives them back: the method works on the stream itself */
+    Use,    /* goes on from them while any are unread */
+    Keep    /* leaves the buffer as it is (getline) */
+};
+
 /* This FILE's record with an open stream; throws (engine TypeError for a
- * foreign this, errno EBADF once closed) and answers null otherwise. Lines
- * read ahead are given back unless the caller is getline. */
-FileRecord *thisFile(JSContext *cx, JS::CallArgs &args, bool keepAhead = false)
+ * foreign this, errno EBADF once closed) and answers null otherwise. Bytes
+ * read ahead are given back unless the caller says how it handles them. */
+FileRecord *thisFile(JSContext *cx, JS::CallArgs &args, Ahead ahead = Ahead::Return)
 {
     if (!args.thisv().isObject()) {
         throwError(cx, "TypeError", "FILE object expected");
@@ -531,10 +597,12 @@
         throwErrno(cx, EBADF);
         return nullptr;
     }
-    // Has to happen before the caller touches the stream: tell, seek, eof and the reads and writes
-    // would otherwise see the position at the end of the buffer, not after the last line handed
-    // out.
-    if (!keepAhead) {
+    // Has to happen before the caller touches the stream, which otherwise stands at the end of the
+    // buffer and not after the last byte handed out. A caller that uses the buffer needs it just
+    // while bytes are unread. With none left, or after a read error, the stream is synchronised
+    // for it too, so that its end-of-file flag is right and a file that has grown is noticed.
+    bool usable = record->unread() > 0 && !ferror(record->stream);
+    if (ahead == Ahead::Return || (ahead == Ahead::Use && !usable)) {
         syncAhead(object, record);
     }
     return record;
@@ -604,29 +672,32 @@
 bool fileTell(JSContext *cx, unsigned argc, JS::Value *vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    FileRecord *record = thisFile(cx, args);
+    FileRecord *record = thisFile(cx, args, Ahead::Use);
     if (record == nullptr) {
         return false;
     }
-    args.rval().setNumber((double)ftello(record->stream));
+    args.rval().setNumber((double)tellAhead(record));
     return true;
 }
 
 // whence is passed to C as a number, on Linux 0 for the start, 1 for the current position and 2
-// for the end. A relative seek counts from the last line handed out, since thisFile has already
-// returned the unread bytes.
+// for the end. A relative seek counts from the last byte handed out: either it moves within the
+// unread bytes, or they are given back before the stream seeks.
 bool fileSeek(JSContext *cx, unsigned argc, JS::Value *vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    FileRecord *record = thisFile(cx, args);
+    FileRecord *record = thisFile(cx, args, Ahead::Use);
     int64_t offset = 0;
     int32_t whence = 0;
     if (record == nullptr || !JS::ToInt64(cx, args.get(0), &offset) || !JS::ToInt32(cx, args.get(1), &whence)) {
         return false;
     }
-    /* 64-bit offsets: positions past 2 GiB stay exact. */
-    if (fseeko(record->stream, (off_t)offset, whence) < 0) {
-        return throwErrno(cx, errno != 0 ? errno : EBADF);
+    if (!skipAhead(record, offset, whence)) {
+        syncAhead(&args.thisv().toObject(), record);
+        /* 64-bit offsets: positions past 2 GiB stay exact. */
+        if (fseeko(record->stream, (off_t)offset, whence) < 0) {
+            return throwErrno(cx, errno != 0 ? errno : EBADF);
+        }
     }
     args.rval().setUndefined();
     return true;
@@ -638,21 +709,23 @@
 bool fileEof(JSContext *cx, unsigned argc, JS::Value *vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    FileRecord *record = thisFile(cx, args, Ahead::Use);
+    if (record == nullptr) {
+        return false;
+    }
+    // While bytes are unread, the stream's flag tells of the read-ahead and not of the script's
+    // own reads, which have not met the end yet.
+    args.rval().setBoolean(record->unread() == 0 && feof(record->stream) != 0);
+    return true;
+}
+
+bool fileFileno(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     FileRecord *record = thisFile(cx, args);
     if (record == nullptr) {
         return false;
     }
-    args.rval().setBoolean(feof(record->stream) != 0);
-    return true;
-}
-
-bool fileFileno(JSContext *cx, unsigned argc, JS::Value *vp)
-{
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    FileRecord *record = thisFile(cx, args);
-    if (record == nullptr) {
-        return false;
-    }
     args.rval().setInt32(fileno(record->stream));
     return true;
 }
@@ -661,7 +734,7 @@
 bool fileTransfer(JSContext *cx, unsigned argc, JS::Value *vp, bool writing)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    FileRecord *record = thisFile(cx, args);
+    FileRecord *record = thisFile(cx, args, writing ? Ahead::Return : Ahead::Use);
     uint64_t position = 0, length = 0;
     if (record == nullptr || !toIndex(cx, args.get(1), &position) || !toIndex(cx, args.get(2), &length)) {
         return false;
@@ -688,7 +761,7 @@
     // The count may be smaller than length at the end of the file or on an error, and the script
     // has to compare the two.
     size_t moved = writing ? fwrite(bytes + position, 1, length, record->stream)
-                           : fread(bytes + position, 1, length, record->stream);
+                           : readBytes(&args.thisv().toObject(), record, bytes + position, (size_t)length);
     args.rval().setNumber((double)moved);
     return true;
 }
@@ -810,9 +883,9 @@
 bool fileGetline(JSContext *cx, unsigned argc, JS::Value *vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    // True keeps the read-ahead buffer; without it each call would seek back and read the same
-    // chunk again.
-    FileRecord *record = thisFile(cx, args, true);
+    // Keeps the read-ahead buffer in every state, also when it is used up or the end has been met:
+    // aheadGetline decides itself when to go back to the stream.
+    FileRecord *record = thisFile(cx, args, Ahead::Keep);
     if (record == nullptr) {
         return false;
     }
@@ -842,8 +915,8 @@
 bool fileReadAsString(JSContext *cx, unsigned argc, JS::Value *vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    FileRecord *record = thisFile(cx, args);
-    // With no argument the limit is out of reach and the loop runs until fread returns nothing.
+    FileRecord *record = thisFile(cx, args, Ahead::Use);
+    // With no argument the limit is out of reach and the loop runs until readBytes returns nothing.
     uint64_t max = UINT64_MAX;
     if (record == nullptr || (!args.get(0).isUndefined() && !toIndex(cx, args[0], &max))) {
         return false;
@@ -854,7 +927,7 @@
         // The limit counts bytes, not characters. A limit of 100000 reads 65536 bytes and then
         // 34464; it may therefore end inside a multi-byte character.
         size_t want = max - data.size() < sizeof chunk ? (size_t)(max - data.size()) : sizeof chunk;
-        size_t n = fread(chunk, 1, want, record->stream);
+        size_t n = readBytes(&args.thisv().toObject(), record, chunk, want);
         if (n == 0) {
             break;
         }
@@ -866,12 +939,15 @@
 bool fileGetByte(JSContext *cx, unsigned argc, JS::Value *vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    FileRecord *record = thisFile(cx, args);
+    FileRecord *record = thisFile(cx, args, Ahead::Use);
     if (record == nullptr) {
         return false;
     }
-    // Gives 0 to 255, or -1 (EOF) at the end of the file or on an error.
-    args.rval().setInt32(fgetc(record->stream));
+    // Gives 0 to 255, or -1 (EOF) at the end of the file or on an error. The byte is unsigned, so
+    // that 0xFF is not taken for EOF.
+    unsigned char byte = 0;
+    size_t n = readBytes(&args.thisv().toObject(), record, &byte, 1);
+    args.rval().setInt32(n == 1 ? (int32_t)byte : EOF);
     return true;
 }
 
